Reversing the contours of a very large file gives no sign of life. `ReverseContours` shows no progress bar however many records it walks, and Escape does nothing until every contour is reversed, drawn and written back. `AppendOrientedContours` already shows progress above 200,000 records. Above that same size, `ReverseContours` should show progress too, and a confirmed Escape should end it, even while a long contour is being drawn. The file must then stay exactly as it was, with `ReliefState` set to 1. Files of 200,000 records or fewer should behave as they do today.

`ReverseContours` loads the whole file, collects one contour at a time in `c`, reverses it through `ReverseContourArray` and gathers the result in `out`. At the end `ReplaceElementRecords` swaps the file for those records. Nothing between the load and that last call touches the progress bar or asks about Escape. With a non-negative `colour`, `ReverseContourArray` also draws each contour, and on a big file that drawing is probably where most of the time goes.

`AppendOrientedContours` walks its records in a similar way, but it opens the bar when `show` is set or `a.Count > kLargeSource`, and steps it every `kProgressEvery` records. So the file already has a rule for what counts as a long walk, and the reversal simply does not follow it. I want the reversal to use the same threshold rather than a second number that could drift away from the first.

For that I move the rule into a small class, `WalkProgress`. Its constructor takes the total and whether a bar is asked for, and opens the bar if either condition holds. `Step` forwards to `ReliefProgressStep` only when the bar is shown and the count is a multiple of `kProgressEvery`. `AppendOrientedContours` constructs it with `show`, and the reversal passes false. The append therefore makes the same progress calls with the same values as it does now.

I could add a `show` parameter to `ReverseContours` instead, but that changes a declaration other files compile against, and the callers in contour simplification, radius correction, relief levels and stamp machining would each have to decide something they have no opinion on. The size of the file is enough to decide it. The public signature stays as it is.

Escape needs more thought than the bar. The append, according to its header, keeps what was appended before the user confirmed the question, which is reasonable because its source file is untouched. The reversal overwrites its own input. At the moment of an abort, `out` holds only the contours walked so far, so writing it would lose the rest of the drawing. The only sound answer is to write nothing, and that is easy because the file is not touched until the very end.

So `flush` sets `stopped` when Escape is confirmed, the loop condition tests `stopped`, and the last `flush` after the loop runs only if the walk was not stopped. A check after that covers both cases: it sets `ReliefState` to 1 and returns before `ReplaceElementRecords`. The value 1 matches what the append's header documents for a confirmed Escape. It also wins over a 1101 from an earlier overlong contour, which makes sense since no shortened contour reaches the file in that case.

Checking only between contours would be too coarse. One contour in this buffer can hold up to 200,000 records, and a file of more than 200,000 records may consist of little else. Drawing such a contour in one go would leave Escape dead for exactly the stretch where the user wants it. I therefore draw in pieces of `kDrawPiece`, 5000 lines each, and ask after every piece.

`DrawUntilEsc` does this. Each piece starts at the point where the previous one ended, so neighbouring pieces share one record and no line is missing. A piece passes at most 5001 records to `DrawContour`. For a contour of 12,001 records the pieces begin at indices 0, 5000 and 10,000, and the last one ends at index 12,000. A contour of 5001 records takes a single piece, because the loop condition `first + 1 < count` is then false.

Passing each piece through `DrawContour` as a contour of its own has another benefit. When the user presses Escape and then declines, the question may have moved the pen or changed its colour. Starting the next piece afresh means the drawing does not depend on the pen state surviving that question. When `colour` is negative, `DrawUntilEsc` draws nothing and asks once, so undrawn reversals can be stopped between contours as well.

In `flush`, the large-file branch calls `ReverseContourArray` with -1, so it only turns the records, and then leaves the drawing to `DrawUntilEsc`. The small-file branch keeps the present call with `colour`. I do not put the Escape test into `ReverseContourArray` itself: other code calls it directly for single contours held in memory, it returns nothing, and a hidden abort there would have no way to be reported.

Take a file of 250,000 records made of 2500 contours with 100 records each, reversed with colour 10. Today there is no bar, Escape is ignored, all 2500 contours are drawn, the file is replaced and `ReliefState` stays 0. With the new code, `ReliefProgressStart(250000)` runs first and the bar is stepped at 100, 200 and so on. If the user confirms Escape after the 1000th contour, the last step is 100,000, the loop ends, `ReliefState` is 1 and the file still holds its old 250,000 records. Without Escape the written records match today's.

A file of exactly 200,000 records is not above `kLargeSource`, so `Shown()` is false, the old drawing call runs and no Escape question can appear. The loop condition changes nothing there, because `stopped` can only become true in the large-file branch. One visible side effect of an abort on a large file is that contours already drawn in the reversal colour remain on the screen, although the file is unreversed. A redraw clears that up, and erasing them here would go beyond what the user asked for.

Callers notice an abort in two ways. The header for `ReliefEscPressed` says it sets the pending error code when the abort is confirmed, and `ReliefState` becomes 1. The relief level code already tests `PendingErrorCode` before it calls the reversal. Whether each caller also tests it afterwards, before using a file that is still unreversed, has to be checked. The header comment of `ReverseContours` only mentions 0 and 1101, so it should gain the value 1 when that header is next open.

A test should reverse a file just above 200,000 records with Escape confirmed partway, then compare its bytes with the original and expect `ReliefState` 1. A second should decline or never press Escape and expect the usual reversed records, including a contour longer than 5001 records so that the pieces are exercised. A third should use exactly 200,000 records to fix the boundary, with no progress calls at all. Confirming Escape on the last contour deserves its own case, because that one is caught after the loop.

@@ -26,9 +26,12 @@
 constexpr LD kLevelNudge = 0.00002L;
 // A contour touching the test contour within this counts (or does not).
 constexpr LD kTouchTolerance = 0.0005L;
-// Progress is shown for sources above this many records even without show.
+// Files above this many records show progress even when it is not asked for,
+// and reversing their contours can be broken off with Esc.
 constexpr int32_t kLargeSource = 200000;
 constexpr int32_t kProgressEvery = 100;
+// Lines drawn between two Esc tests within one contour.
+constexpr int32_t kDrawPiece = 5000;
 // Sources of this many bytes or fewer hold less than two records.
 constexpr int32_t kTooSmallBytes = 25;
 
@@ -41,6 +44,41 @@
   ReliefMoveTo(records[0].X, records[0].Y);
   for (int32_t i = 1; i < count; ++i) ReliefLineTo(records[i].X, records[i].Y);
 }
+
+// Draws a contour as DrawContour does, but in pieces with an Esc test after
+// each; a negative colour draws nothing and tests once. False when the user
+// confirmed the Esc question. Every piece sets the colour and the position
+// anew, as the question may have changed them.
+bool DrawUntilEsc(const TElementRec* records, int32_t count, int16_t colour) {
+  if (colour < 0) return !ReliefEscPressed();
+  int32_t first = 0;
+  do {
+    // The last point of a piece is the first of the next.
+    DrawContour(records + first, std::min(count - first, kDrawPiece + 1), colour);
+    if (ReliefEscPressed()) return false;
+    first += kDrawPiece;
+  } while (first + 1 < count);
+  return true;
+}
+
+// The progress bar of a walk over the records of a file: opened when it is
+// wanted or the file is large, else every call does nothing.
+class WalkProgress {
+ public:
+  WalkProgress(int32_t total, bool wanted) : shown_(wanted || total > kLargeSource) {
+    if (shown_) ReliefProgressStart(total);
+  }
+
+  bool Shown() const { return shown_; }
+
+  // After each record, with the number of records done.
+  void Step(int32_t done) const {
+    if (shown_ && done % kProgressEvery == 0) ReliefProgressStep(done);
+  }
+
+ private:
+  bool shown_;
+};
 
 // Collects the records of one contour, holding at most the buffer's size:
 // when it is full, the last place takes every further record.
@@ -363,15 +401,24 @@
   out.reserve(size_t(a.Count));
   ContourBuffer c;
   bool hasMove = false;
+  bool stopped = false;
+  const WalkProgress progress(a.Count, false);
   auto flush = [&] {
     if (c.records.empty()) return;
     if (c.overflowed) ReliefState = kContourTooLongState;
-    ReverseContourArray(c.records.data(), int32_t(c.records.size()), colour);
+    const int32_t n = int32_t(c.records.size());
+    if (progress.Shown()) {
+      // A large file: reversed first, then drawn so that Esc is heard.
+      ReverseContourArray(c.records.data(), n, -1);
+      if (!DrawUntilEsc(c.records.data(), n, colour)) stopped = true;
+    } else {
+      ReverseContourArray(c.records.data(), n, colour);
+    }
     out.insert(out.end(), c.records.begin(), c.records.end());
     c.records.clear();
     c.overflowed = false;
   };
-  for (int32_t i = 0; i < a.Count; ++i) {
+  for (int32_t i = 0; i < a.Count && !stopped; ++i) {
     const TElementRec& r = a.Records[size_t(i)];
     if (r.Op == kOpMove) {
       // Points before the first move-to join the first contour.
@@ -381,8 +428,14 @@
     } else if (IsPoint(r.Op)) {
       c.Add(r);
     }
-  }
-  flush();
+    progress.Step(i + 1);
+  }
+  if (!stopped) flush();
+  // Broken off: out may lack contours, so the file stays as it was.
+  if (stopped) {
+    ReliefState = 1;
+    return;
+  }
   // The file may be the user's only copy: replaced by a whole copy beside
   // it (text 8 shown when there is no room: it stays as it was).
   (void)ReplaceElementRecords(name, out.data(), out.size());
@@ -395,8 +448,7 @@
   TElementArray a;
   LoadElementArrayQuiet(source, a);
   if (a.Count <= 2 || !a.Records) return true;
-  const bool progress = show || a.Count > kLargeSource;
-  if (progress) ReliefProgressStart(a.Count);
+  const WalkProgress progress(a.Count, show);
 
   OrientedAppender appender(a, mark, show, touching);
   std::vector<TElementRec> contour;
@@ -436,7 +488,7 @@
       }
       if (!stopped) addToContour(r);
     }
-    if (progress && (i + 1) % kProgressEvery == 0) ReliefProgressStep(i + 1);
+    progress.Step(i + 1);
   }
   if (!stopped) endContour();
   if (AppendRecords(target, appender.Output())) return true;
